The World Top Ten result dialog can show a score's place beside the wrong passport. If the player changes the nick or city while a score is being sent, or after it has been entered, the dialog switches to the new passport although the score went out under the old one. Send also trusts the last check, so a passport that has become invalid since then is still submitted. The dialog should keep the passport it sent during a send and after a successful one, follow the settings again after a failure, and refuse to send a passport that no longer passes.

The dialog works on `settings_`, and the constructor's caller hands over its own settings object, which the passport dialog can change while this window is open. So the nick and city are live values, not a snapshot. The present code treats them as live when it draws them, but it ignores that the state of a submission depends on the moment at which they were read.

`Recheck` calls `ShowPassport` unconditionally, and that is the cause of the wrong display. It runs after the passport button and again when the reply arrives, whatever `busy_` and `sent_` say. The place that comes back belongs to the passport that was submitted, yet the labels next to it are filled from whatever the settings hold at that later time.

Suppose the score is sent with the nick "Falcon", and the player changes it to "Raven" before the reply, which brings place 4. Today the callback sets the place to 4 and then calls `Recheck`, which writes "Raven" into the nick label, so the dialog claims that Raven is fourth. With the new lines `sent_` is already true when `Recheck` runs, the redraw is skipped, and "Falcon" stays beside the 4. The same holds if the nick changes only after the reply.

The second weakness is at the start of `Send`. It tests `busy_` and `sent_` and then sets `busy_`, relying on the button having been disabled for a bad passport. That is only as fresh as the last `Recheck`. If the nick becomes a Cyrillic one, for which `Validate` returns 2 instead of 3, and nothing has called `Recheck` since, the button is still enabled and a click goes through. The `Recheck` after `busy_ = true` disables the button, but nothing there stops the request. In the new code `Send` rechecks first and returns before it sets `busy_`, so the labels show the current nick, Send is greyed out and no wait cursor appears.

For the display I tie the redraw to the condition that already governs the button: no send pending and none succeeded. Since `Send` calls `Recheck` while the dialog is still idle, the labels are brought up to date just before `busy_` is set, so they hold what is about to go out. Copying the passport into new members would also work, but it would store the same texts twice, because the labels themselves already hold them. Blocking the passport button during a send would not be enough, because the settings can also change after the score has been entered, and there is no reason to stop the player from editing the passport then.

Both `Recheck` and `Send` now need the validation result, so I move the two `Validate` comparisons into a small file-local function, `PassportAccepted`. The thresholds stay as they are: exactly 3 for the nick, 2 or more for the city. `Send` could read the button's enabled state instead, but asking the rule directly is clearer than using a widget as the source of truth.

A failed send has to release the frozen passport. The callback clears `busy_` before it calls `Recheck`, and `sent_` stays false, so the labels return to the current settings and Send is enabled again if those pass. A retry then goes out under the passport that is on screen. If the player made the nick invalid in the meantime, Send stays disabled while the notice is shown, so I word the comment there accordingly. The description at the top of the file also says that `Recheck` always redraws, and that has to change too.

Tests should pin down three cases. Changing the nick to one that fails validation without calling `Recheck`, then clicking `SendButton()`, must leave `Busy()` false and the button disabled. Changing the nick during a pending send must leave the nick label as it was, both before and after a successful reply. The same change followed by a failed reply must show the new nick. The nick label has no accessor, so the test probably has to look it up among the dialog's child labels.

@@ -1,10 +1,12 @@
 /*
  * Shows a dialog with the player's passport nick, city and country, the cycle score and, once
- * sent, the place, and submits the score to the club. Recheck redraws the passport and enables
- * Send only when the nick and city pass validation, no send has succeeded and none is pending. It
- * runs at construction, after the passport button and around each send. Send marks the dialog
- * busy, shows a wait cursor and hands ClubClient a callback that clears busy and either records
- * the place or raises the notice.
+ * sent, the place, and submits the score to the club. Recheck enables Send only when the nick
+ * and city pass validation, no send has succeeded and none is pending. It redraws the passport
+ * in that idle state only: during a send and after a successful one the dialog keeps the
+ * passport the score went out under. Recheck runs at construction, after the passport button and
+ * around each send. Send rechecks the settings first and stops when they no longer pass; then it
+ * marks the dialog busy, shows a wait cursor and hands ClubClient a callback that clears busy and
+ * either records the place or raises the notice.
  */
 #include "ui/online/result_window.h"
 
@@ -19,6 +21,18 @@
 #include "ui/common/notice_dialog.h"
 
 namespace belvane {
+
+namespace {
+
+// Whether a score may be sent under the passport in `settings`. The nick must validate to
+// exactly 3, while the city accepts 2 or more.
+bool PassportAccepted(const Settings& settings) {
+  const bool latinNick = online::Validate(online::Field::PassportNick, settings.TopTenNick) == 3;
+  const bool city = online::Validate(online::Field::City, settings.City) >= 2;
+  return latinNick && city;
+}
+
+}  // namespace
 
 TFormServerWrite::TFormServerWrite(onlineqt::ClubClient& club, const Settings& settings, long long cycleScore,
                                    QWidget* parent)
@@ -65,15 +79,19 @@
 }
 
 void TFormServerWrite::Recheck() {
-  ShowPassport();
-  // The nick must validate to exactly 3, while the city accepts 2 or more.
-  const bool latinNick = online::Validate(online::Field::PassportNick, settings_.TopTenNick) == 3;
-  const bool city = online::Validate(online::Field::City, settings_.City) >= 2;
-  send_->setEnabled(latinNick && city && !sent_ && !busy_);
+  // The shared settings may change during a send or after it. The place belongs to the passport
+  // that was sent, so the labels follow the settings only while the dialog is idle.
+  const bool idle = !sent_ && !busy_;
+  if (idle) ShowPassport();
+  send_->setEnabled(idle && PassportAccepted(settings_));
 }
 
 void TFormServerWrite::Send() {
   if (busy_ || sent_) return;
+  // The settings may have changed since the last check: show what is about to be sent, and stop
+  // when it no longer passes.
+  Recheck();
+  if (!PassportAccepted(settings_)) return;
   busy_ = true;
   // Disables Send at once, so another click during the request does nothing.
   Recheck();
@@ -93,8 +111,9 @@
                          self->place_->setText(QString::number(*place));
                        }
                        self->Recheck();
-                       // Recheck runs before the notice, so Send is enabled again for a retry
-                       // while the failure is shown.
+                       // After a failure Recheck shows the passport in the settings again. It
+                       // runs before the notice, so Send is enabled for a retry while the
+                       // failure is shown, provided that passport passes.
                        if (!place) self->notice(Word(Msg::ErrWriteResult));
                      });
 }
